Dialog templates whose texts use the Windows code pages for US-ASCII (20127), KOI8-R (20866), KOI8-U (21866) or ISO 8859 (28591 to 28599, 28603, 28605) are refused as not installed, although iconv can convert these character sets. Accept them, so that such dialogs can be shown.

pageName turns a template's code page number into the name that iconv_open takes. It knows a single exception, 65001, which becomes "UTF-8". Any other number gets "CP" put in front of it. That works for 1252, because iconv knows "CP1252", but Windows also has numbers that iconv does not use. Page 28591 is ISO-8859-1 and becomes "CP28591", a name that iconv implementations probably do not carry. Opening a descriptor then fails, and the page counts as missing even though the same character set is available under its usual name.

I put the exceptions into a small table of number and name, and let pageName look there before it falls back to the "CP" form. The 65001 case moves into the table, so the special names stand in one place. Computing the ISO part number as page minus 28590 would be shorter, but it would also build names for numbers in the gaps, such as 28602, which would give "ISO-8859-12", a part that does not exist. A list admits exactly the pages I mean. Retrying under a second name after a failed open would have to be repeated wherever a descriptor is opened, whereas the name is the actual cause.

With 28591 the present line returns "CP28591", and the new lookup returns "ISO-8859-1". With 28605 the result changes from "CP28605" to "ISO-8859-15". Page 1252 matches no table entry and still gives "CP1252", and 65001 still gives "UTF-8". The latter matters because the code that builds templates converts its texts with kSystemCodePage, which is 65001.

Accepting a page does not mean that each text in it converts: a byte above 0x7F in a US-ASCII text is still invalid input for iconv, so I expect such a template to be refused as before. A test should pin down that textToWide with page 28605 turns the byte A4 into U+20AC, while page 28591 turns it into U+00A4, which shows that the right part is chosen. It should also check that IsDlgTemplate accepts a minimal template in page 20866, and that an unlisted number such as 28602 is still refused.

@@ -23,6 +23,18 @@
 // showMessage, whose sink, g_sink, is shared by the whole process.
 constexpr DWORD kTbsFixedLength = 0x40, kCbsDisableNoScroll = 0x800, kEsWantReturn = 0x1000;
 constexpr DWORD kWsExAppWindow = 0x00040000;
+
+// Windows code pages that iconv knows by a name of their own instead of "CP" and the number.
+struct PageAlias {
+  uint16_t page;
+  const char* name;
+};
+constexpr PageAlias kPageAliases[] = {
+    {20127, "US-ASCII"},    {20866, "KOI8-R"},      {21866, "KOI8-U"},     {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {65001, "UTF-8"},
+};
 
 // Puts little-endian values together byte by byte, so a field may lie at an odd address and the
 // host's byte order does not matter: bytes 34 12 give 0x1234.
@@ -185,9 +197,13 @@
 }
 
 namespace {
-// Names as iconv_open takes them: 1252 becomes "CP1252", while 65001, the Windows number for
-// UTF-8, gets that name.
-std::string pageName(uint16_t page) { return page == 65001 ? "UTF-8" : "CP" + std::to_string(page); }
+// Names as iconv_open takes them: 1252 becomes "CP1252", while a page in kPageAliases gets the
+// name given there, as 65001 gets "UTF-8".
+std::string pageName(uint16_t page) {
+  for (const PageAlias& a : kPageAliases)
+    if (a.page == page) return a.name;
+  return "CP" + std::to_string(page);
+}
 
 // Converts the whole input or fails; an invalid or cut-off sequence makes iconv return -1. *out is
 // assigned on success alone. unit is the size of one output code unit, 2 for UTF-16LE, and a
